The crashmail tests compare the routes that hoprap records after a toss, and for the JAM base they also look at the PATH lines of one message. They do not check that the sender, addressee and subject of the tossed messages survive. A header field misread from a base that a real tosser wrote would go unnoticed. After tossing into the JAM base and into the *.MSG directory, the tests should read the messages back through the message-base layer. They should require the same senders, addressees and subjects as the packets carried, in the order of tossing.

Both tests end on what hoprap derives from the area. The *.MSG test finishes with the comparison of process() against EXPECTED_ROUTES, and the JAM test finishes by counting path_lines in the text of one message. Neither one looks at the header record. If the message-base layer took the subject of a crashmail message from the wrong place, the routes would probably still be right, because a route comes from PATH and the origin line, and both tests would stay green.

This file is the right place for the check because the bytes come from a foreign program. Bases written by the project's own area_writer can share a misunderstanding with the reader, whereas a base written by crashmail cannot. The means are already at hand: read_message() gives the whole message, and header_record() decodes its from, to and subject fields from the 238-byte record, which has the same layout for every area type.

The expected values should come from the packets themselves. A second list of senders and subjects beside EXPECTED_ROUTES would also work, but it would repeat literals that packets() already holds, and the two copies could drift apart. At present packets() returns pairs of file name and bytes, so the PacketMessage vectors are lost once they are encoded. I return a small struct, PacketFile, which keeps the messages beside the name and bytes. The loop in toss() then writes file.name and file.bytes, so the files in the inbound directory are the same as before.

sent_headers() calls packets() a second time instead of having toss() hand the messages over. toss() is void because it uses ASSERT_EQ, which needs a void function, so it cannot simply return them. The second call formats a new date text, and this may differ by a second from the one that was tossed. That does no harm, since only the sender, addressee and subject are compared. For the same reason I leave the date out of the comparison.

On the reading side I go from number 1 to high_message() and skip a number that read_message() cannot give. The skip matters for the *.MSG directory, where a message number is a file name and a tosser may well not start at 1, so I do not want to pin crashmail's numbering. The skip hides no loss: if a message is missing or damaged, the resulting vector is shorter than the expected one and EXPECT_EQ fails. An extra message makes the vector longer and fails too. The order is also pinned, because the first packet's messages must come before those of the second.

Take the message from the other hub with the subject "The other way". Under the present lines its header is never compared, so a reader that returned an empty subject for it would pass as long as its route was right. With the new check, sent_headers() ends with an entry that has its sender, then "All", then The other way. An empty subject in the base gives an entry that stops after the colon and the space, and the comparison fails and shows both lists. When the reader is correct, the two last entries are equal.

I compare one string per message, built by header_text(), and not whole HeaderRecord values. A HeaderRecord also holds attributes, addresses, stamps and a unique id. These depend on the area type and on what crashmail chooses to store, and a *.MSG file has no zones or unique id at all. Strings limit the check to what both kinds of base must preserve, and GoogleTest prints a vector of strings readably when it fails.

In the JAM test the area is already open, so one more expectation at the end is enough. The *.MSG test has to open its directory with open_area() and AREA_MSG first, and I assert that this succeeds before dereferencing the result. I put it after the route comparison so that the existing check runs first. All existing checks stay as they are, and on a host without crashmail the fixture's SetUp() still decides whether the tests run.

@@ -91,8 +91,15 @@
     "2:240/7 240/5 250/1 250/100",
 };
 
+// A packet file as a feed sends it, with the messages that its bytes hold.
+struct PacketFile {
+  std::string name;
+  std::string bytes;
+  std::vector<PacketMessage> messages;
+};
+
 // The packets from the two feeds, in the order they are tossed.
-std::vector<std::pair<std::string, std::string>> packets() {
+std::vector<PacketFile> packets() {
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t now = std::time(nullptr);
@@ -123,8 +130,36 @@
       {"Fred Node", "The other way",
        echo_text("2:240/9 00000006", "Through the hub of net 240.", "Fred (2:240/9)", "240/5 9", "240/9 5")},
   };
-  return {{"0000aa01.pkt", packet(hub, us, date_text, from_hub)},
-          {"0000aa02.pkt", packet(other_hub, us, date_text, from_other_hub)}};
+  return {{"0000aa01.pkt", packet(hub, us, date_text, from_hub), from_hub},
+          {"0000aa02.pkt", packet(other_hub, us, date_text, from_other_hub), from_other_hub}};
+}
+
+// A message's header as the tests compare it.
+std::string header_text(const std::string& from, const std::string& to, const std::string& subject) {
+  return "from \"" + from + "\" to \"" + to + "\": " + subject;
+}
+
+// The headers of the messages sent, in the order they are tossed; packet() addresses each to All.
+std::vector<std::string> sent_headers() {
+  std::vector<std::string> headers;
+  for (const PacketFile& file : packets()) {
+    for (const PacketMessage& m : file.messages) headers.push_back(header_text(m.from, "All", m.subject));
+  }
+  return headers;
+}
+
+// The headers of the messages that `area` gives back, by message number. A number without a readable
+// message is passed over: the tosser chooses the numbers, and a lost message is missing in the result.
+std::vector<std::string> tossed_headers(msgapi::MessageArea& area) {
+  std::vector<std::string> headers;
+  const uint32_t high = area.high_message();
+  for (uint32_t number = 1; number <= high; ++number) {
+    const auto message = read_message(area, number);
+    if (!message) continue;
+    const HeaderRecord h = header_record(*message);
+    headers.push_back(header_text(h.from, h.to, h.subject));
+  }
+  return headers;
 }
 
 // Tosses the packets with crashmail into the area HOPRA.TEST of `base_type` (JAM or MSG) at `area`.
@@ -151,7 +186,7 @@
              "AREA \"BAD\" 2:250/100 MSG \"" + d + "/bad\"\n"
              "AREA \"HOPRA.TEST\" 2:250/100 " + base_type + " \"" + area.string() + "\"\n"
              "EXPORT %2:250/1 2:240/5\n");
-  for (const auto& [name, bytes] : packets()) write_file(dir / "in" / name, bytes);
+  for (const PacketFile& file : packets()) write_file(dir / "in" / file.name, file.bytes);
   const RunResult run = run_program(crashmail, {"SETTINGS", d + "/crashmail.prefs", "TOSSDIR", d + "/in"}, dir);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const std::string log = read_file(dir / "crashmail.log");
@@ -198,6 +233,7 @@
     ++path_lines;
   }
   EXPECT_EQ(path_lines, 2u) << far->text;
+  EXPECT_EQ(tossed_headers(*area), sent_headers());
 }
 
 TEST_F(Crashmail, RoutesTossedIntoAMsgDirectory) {
@@ -205,6 +241,9 @@
   ASSERT_NO_FATAL_FAILURE(toss(crashmail_, scratch_.path() / "tosser", "MSG", dir));
   ASSERT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(process(dir.string(), dir / "PathData.Dat"), EXPECTED_ROUTES);
+  const auto area = msgapi::open_area(dir.c_str(), 0, msgapi::AREA_MSG);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(tossed_headers(*area), sent_headers());
 }
 
 }  // namespace
